KelCrashReport can only show or print the ERRORLOG.TXT in its own crash folder. A report copied from another system, or set aside before the next crash, can't be viewed with it. Such a name on the command line is silently taken as the crashed program's name, so the local report appears instead.

Please add a `--file FILE` option that shows that report in the window, or writes it to standard output with `--print`. An unreadable FILE should give an error and exit status 1, a missing FILE argument exit status 2. Without `--file`, behaviour should stay as it is.

The program has one source for its text. `main` calls `ReportPath(argv[0])`, and both the `--print` branch and the window open whatever path comes back, which the comment at the top describes as ERRORLOG.TXT from the crash folder. That suits the moment after a crash, when the crashed program starts this one. It doesn't help someone who has received a report from another system, or who has kept a copy of an earlier one.

The argument loop makes this worse, because anything that isn't `--print` becomes `programName`. With `--print --file old.txt`, the present loop sets `print`, then sets `programName` to "--file" and then to "old.txt". It then prints the report from the crash folder with exit status 0. The user reads the wrong report, and nothing says so. With the option in place, the same command stores "old.txt" in `reportFile`, and the bytes written to standard output come from that file.

I want an explicit option and not a guess about the positional argument. PROGRAM is already the crashed program's name, and treating it as a file whenever a file of that name exists would be dangerous: the programs probably sit beside this one, so a plain program name could match the executable itself. A separate `--file` keeps PROGRAM's meaning, and the two can be combined, so `--file old.txt KelEditor` shows that report under that program's name.

The loop needs to consume a value now, so each branch gets braces and the new one advances `i` past FILE. If `--file` is the last argument, or is followed by an empty string, there is nothing to open. I report that on standard error and return 2, which a script can tell apart from the existing status 1 for a report that isn't there. Rejecting the empty string also lets an empty `reportFile` mean that the option wasn't given, so no extra flag is needed. FILE is taken as it stands, without `Unquoted`, because quotes can be a real part of a file name.

A relative name needs care. The window has a button that opens the folder holding the report, and it only receives the path as text. For a bare "old.txt" it may find no folder part at all, depending on how it splits the path. I therefore turn FILE into an absolute path with `QFileInfo` before it goes anywhere. For "old.txt" given in /tmp, the window receives "/tmp/old.txt", and an error message names the same full path, which also makes a wrong working directory obvious.

The two modes currently treat a missing report differently. `--print` writes "KelCrashReport: no report at ..." and returns 1, while the window opens with empty text. I keep the second behaviour for the crash folder: a program that crashed without leaving a report should still get its window. A file the user named is another matter, since an empty window would look like an empty report. There the window mode gives the same message and returns 1.

Since two places now need that message and status, I move them into a small `NoReport` function that returns the status. The text and the value 1 stay what `--print` gives today. In window mode the check comes after `QApplication` is constructed, because the file is opened at that point already. Checking earlier would avoid needing a display just to report a bad name, but it would mean opening the file twice or moving the read for the ordinary crash case as well, and I prefer to leave that order alone.

The usage text has to follow: its first line gains `[--file FILE]`, and the option list explains FILE together with both exit statuses. `AnswerStandardOptions` still sees the whole command line first, so `--help` and `--version` are answered before `--file` is looked at. If `--file` is given twice, the last one wins, just as a second PROGRAM replaces the first. Apart from `--help` and `--version`, a non-empty argument right after `--file` is always its value, even if it looks like an option.

Tests can stay on the command line. `--print --file` with a readable file should reproduce its bytes exactly and return 0, in either order of the two options. A path that doesn't exist should return 1 with the full path in the message, and `--file` at the end of the line should return 2. Plain `--print` should still read the crash folder and return 1 when it holds no report. For the window, an offscreen run with an unreadable FILE should end with status 1 instead of staying open.

@@ -2,12 +2,14 @@
 // shows the error report "ERRORLOG.TXT" from the crash folder (the rule the crash handler
 // uses, from this program's folder, which is the crashed program's). With --print it
 // writes the report to standard output instead (exit 1 when there is none), for scripts.
+// With --file the report comes from the file named there, not from the crash folder.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include "CrashReportWindow.h"
@@ -19,7 +21,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: KelCrashReport [--print] [PROGRAM]\n"
+    "Usage: KelCrashReport [--print] [--file FILE] [PROGRAM]\n"
     "       KelCrashReport --help | --version\n"
     "\n"
     "Shows the error report ERRORLOG.TXT that a crashed program of the Luvento editor left\n"
@@ -29,6 +31,9 @@
     "\n"
     "  --print      writes the report to standard output instead of showing a window\n"
     "               (exit status 1 when there is none)\n"
+    "  --file FILE  shows or prints the report in FILE, say one from another system,\n"
+    "               instead of the one in the crash folder (exit status 1 when FILE\n"
+    "               cannot be read, 2 when it is not given)\n"
     "  --help       this text\n"
     "  --version    the program's name and version\n";
 
@@ -36,6 +41,18 @@
 std::string Unquoted(std::string name) {
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   return name;
+}
+
+// The full path of a file named on the command line; the window opens the report's folder,
+// which a bare file name would not tell.
+std::string AbsolutePath(const std::string& name) {
+  return QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString();
+}
+
+// Says on standard error that there is no report to read; gives the exit status.
+int NoReport(const std::string& path) {
+  std::fprintf(stderr, "KelCrashReport: no report at %s\n", path.c_str());
+  return 1;
 }
 
 std::string ReportPath(const char* startedAs) {
@@ -52,17 +69,24 @@
   if (auto answered = AnswerStandardOptions({argv + 1, argv + argc}, "KelCrashReport", kUsage)) return *answered;
   bool print = false;
   std::string programName;
+  std::string reportFile;  // of --file; empty: the report in the crash folder
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--print")) print = true;
-    else programName = Unquoted(argv[i]);
+    if (!std::strcmp(argv[i], "--print")) {
+      print = true;
+    } else if (!std::strcmp(argv[i], "--file")) {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "KelCrashReport: --file needs the name of a report file\n");
+        return 2;
+      }
+      reportFile = argv[++i];
+    } else {
+      programName = Unquoted(argv[i]);
+    }
   }
-  const std::string reportPath = ReportPath(argv[0]);
+  const std::string reportPath = reportFile.empty() ? ReportPath(argv[0]) : AbsolutePath(reportFile);
   if (print) {
     QFile file(QString::fromStdString(reportPath));
-    if (reportPath.empty() || !file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "KelCrashReport: no report at %s\n", reportPath.c_str());
-      return 1;
-    }
+    if (reportPath.empty() || !file.open(QIODevice::ReadOnly)) return NoReport(reportPath);
     const QByteArray bytes = file.readAll();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     return 0;
@@ -71,7 +95,9 @@
   QApplication app(argc, argv);
   QString text;
   QFile file(QString::fromStdString(reportPath));
+  // A crash that left no report still gets its window; a file named by the user must be there.
   if (file.open(QIODevice::ReadOnly)) text = QString::fromLocal8Bit(file.readAll());
+  else if (!reportFile.empty()) return NoReport(reportPath);
   const QString name = programName.empty() ? QStringLiteral("The program") : QString::fromStdString(programName);
   CCrashReportWindow window(name, QString::fromStdString(reportPath), text);
   window.show();
